Several checks in the directed-copy window tests can pass although the behaviour they describe is broken. The repeated copy with confirmations off looks at the first log line only. The direction filters are checked only by a row being absent. The "Kopieren" question on a conflict is never answered with "to the target". The on-screen question does not show which of its two rounds made the request. In that same test, a failed check also leaves the window with prompts that are already destroyed. Please make these checks prove what they claim, and make a failure there end cleanly.

The weaknesses here share one cause: a check looks at less than its comment promises. The program can therefore go wrong in the way the test is about, and the test stays green. One of the tests also has a lifetime problem that appears only once a check fails, which is when the test output matters most.

The repeated copy of `g.txt` compares `b.log.first()` with the expected request. Suppose the log were "copy 0x291: Q/g.txt -> Z/g.txt", then a second copy request, then "beep". The present line accepts that, because it never looks past the first entry. An empty log is worse, since `first()` on an empty `QStringList` is not allowed and may abort the run instead of reporting a mismatch. The comment already says that a beep follows the request, so the full expected log is known. I compare the whole list with the request and "beep", which rejects the three-entry log and reports an empty one as an ordinary failure.

The direction filters are checked only through `RowOf("f.txt")` being -1. `RowOf` returns -1 whenever it finds no such row, so a filter command that simply emptied the list would pass both checks. `a.txt` is newer in the source, so it has to stay under `FilterSourceToTarget` and disappear under `FilterTargetToSource`. Checking it beside `f.txt` shows that the first filter keeps what it should and that the second one really changes the list. Row 0 is the folder row, so `> 0` is the right bound for a file row that is present.

Under `FilterTargetToSource` neither file of this tree should remain, so there I can only check that `a.txt` goes away. A third file that is newer in the target would give a positive check, but it would change the tree that the later steps copy from, and their expected requests with it. I leave the tree alone. After the switch back to `FilterUnequal` I check that `f.txt` is a conflict row again. `State` gives 0 for a missing row, so one comparison with `ResultRows::kConflict` covers both presence and state.

The "Kopieren" question on a conflict is answered with `ConflictChoice::ToSource`, and the request then contains "Z/f.txt -> Q/f.txt". No step queues `ConflictChoice::ToTarget`. If both answers were treated as `ToSource`, nothing here would notice, because the later "Nach rechts kopieren" step uses `CommandId::CopyToTarget` and not the question. I add a round with `ToTarget` that expects "copy 0x81: Q/a.txt -> Z/a.txt, Q/f.txt -> Z/f.txt". The selection, the question and the beeps are those of the `ToSource` round, so only the second pair's direction differs.

The on-screen test runs two rounds in a loop and looks at the log once, after both. Its comment says that only the second round produced a request, but the final log cannot show that. If Enter wrongly copied to the left and the second dialog then copied nothing, the log would still be the single line "copy 0x81: Z/f.txt -> Q/f.txt", and the present check would pass. I write the rounds out and check after the first one that one dialog was seen and the log is empty. With that fault, the log would hold one entry at this point and the test would fail there.

An empty log is a safe expectation after the first round. The beep option is off, and the questions go to `boxes` rather than to the scripted prompts, so only a request to the recording service could write a line. The title, icon, buttons and default button are compared for `seen[0]` only, although the second dialog should be the same box. I run these comparisons over both entries, since the same row is copied by the same command in both rounds.

The lifetime problem is in the same test. `boxes` is a local declared after `b`, so it is destroyed before the window. The call `setUserPrompts(nullptr)` is the last statement of the function, but a failing `QCOMPARE` returns from the function before that statement runs. The controller would then keep a pointer to destroyed prompts while the window is torn down. `WindowController` requires its prompts to outlive it or be replaced first, so this breaks its contract and could turn a readable failure into a crash.

Declaring `boxes` before `b` would also fix the order, but `boxes` takes `b.w.view()` as its parent, so it would have to be created without one. A `qScopeGuard` declared right after the pointer is set is simpler. It runs before `boxes` is destroyed on every return from the function, and it makes the same call as today. It needs `<QScopeGuard>`, which belongs to the Qt library the file already uses, in version 5.12 or later. That the build uses at least that version is an assumption I still have to check.

These tests are themselves what pins the behaviour, so no further test is needed. Each new expectation follows from the trees, the scripted answers and the log format already used here, and each existing expectation is kept or made stricter. The program itself should need no change for them to pass.

@@ -3,6 +3,7 @@
 // scripted questions; last, the real service's newer-destination warning.
 #include <QHelpEvent>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QToolTip>
 #include <QtTest>
 #include <string>
@@ -91,9 +92,10 @@
         // else selected.
         b.Select({b.w.RowOf("g.txt")});
         b.w.Command(static_cast<CommandId>(command));
-        // Only the first log line is compared, because a beep follows the request.
-        QCOMPARE(b.log.first(), command == int(CommandId::CopyToTarget) ? "copy 0x291: Q/g.txt -> Z/g.txt"
-                                                                        : "copy 0x291: Z/g.txt -> Q/g.txt");
+        // The whole log again: this one request and the beep after it, nothing else.
+        const QString again = command == int(CommandId::CopyToTarget) ? "copy 0x291: Q/g.txt -> Z/g.txt"
+                                                                      : "copy 0x291: Z/g.txt -> Q/g.txt";
+        QCOMPARE(b.log, (QStringList{again, "beep"}));
     }
 
     void aConflictIsShownUnmarkedPassedOverAndResolvedInTwoClicks() {
@@ -118,13 +120,17 @@
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), "Konflikt: Gleiche Änderungszeit, aber verschiedene Größe.");
         QToolTip::hideText();
-        // The direction filters leave it out.
+        // The direction filters leave it out. a.txt (--->) stays under the first and goes under the
+        // second, which shows that each filter took effect.
         b.w.Command(CommandId::FilterSourceToTarget);
+        QVERIFY(b.w.RowOf("a.txt") > 0);
         QCOMPARE(b.w.RowOf("f.txt"), -1);
         b.w.Command(CommandId::FilterTargetToSource);
+        QCOMPARE(b.w.RowOf("a.txt"), -1);
         QCOMPARE(b.w.RowOf("f.txt"), -1);
         // Switching back to the unequal filter shows f.txt again, which the copy steps below need.
         b.w.Command(CommandId::FilterUnequal);
+        QCOMPARE(b.w.State(b.w.RowOf("f.txt")), ResultRows::kConflict);
 
         // "Dateien abgleichen" passes it over.
         b.log.clear();
@@ -152,6 +158,13 @@
         b.w.Command(CommandId::EditCopy);
         QCOMPARE(b.log, (QStringList{"beep?", question, "copy 0x81: Q/a.txt -> Z/a.txt, Z/f.txt -> Q/f.txt", "beep"}));
 
+        // The other answer sends the same pair the other way, from Q to Z.
+        b.log.clear();
+        b.prompts.directions = {ConflictChoice::ToTarget};
+        b.Select({b.w.RowOf("a.txt"), b.w.RowOf("f.txt")});
+        b.w.Command(CommandId::EditCopy);
+        QCOMPARE(b.log, (QStringList{"beep?", question, "copy 0x81: Q/a.txt -> Z/a.txt, Q/f.txt -> Z/f.txt", "beep"}));
+
         // Or: select it, "Nach rechts kopieren".
         b.log.clear();
         // A directed command asks nothing about the conflict row and simply copies it the chosen
@@ -167,29 +180,35 @@
         // and its bytes differ, so "Kopieren" still asks which way.
         b.w.Command(CommandId::CompareByContent);
         b.log.clear();
-        // Real message boxes replace the scripted prompts. The pointer is reset at the end because
-        // boxes is destroyed before the window.
+        // Real message boxes replace the scripted prompts. boxes is destroyed before the window, so
+        // the guard resets the pointer on every way out, a failed check included.
         MessageBoxPrompts boxes(b.w.view());
         b.w.controller()->setUserPrompts(&boxes);
+        const auto resetPrompts = qScopeGuard([&b] { b.w.controller()->setUserPrompts(nullptr); });
         // With the beep off, no sound call reaches the real prompts during the run.
         b.w.SetOption(Option::Beep, false);
         // The answers go to the dialogs in order. Enter triggers the default button
         // "Überspringen", and the second dialog is answered by pressing the "Nach links kopieren"
         // button.
         DialogAnswerer dialogs({"<Enter>", "Nach links kopieren"});
-        for (int i = 0; i < 2; ++i) {
-            // f.txt is selected again before each of the two rounds.
-            b.Select({b.w.RowOf("f.txt")});
-            b.w.Command(CommandId::EditCopy);
+        b.Select({b.w.RowOf("f.txt")});
+        b.w.Command(CommandId::EditCopy);
+        // Enter skipped: the question was shown, and no request followed it.
+        QCOMPARE(dialogs.seen.size(), size_t(1));
+        QCOMPARE(b.log, QStringList());
+        // f.txt is selected again for the second round, the one that copies.
+        b.Select({b.w.RowOf("f.txt")});
+        b.w.Command(CommandId::EditCopy);
+        QCOMPARE(dialogs.seen.size(), size_t(2));
+        QCOMPARE(b.log, (QStringList{"copy 0x81: Z/f.txt -> Q/f.txt"}));
+        // Both rounds show the same box.
+        for (size_t i = 0; i < dialogs.seen.size(); ++i) {
+            QCOMPARE(dialogs.seen[i].title, "Kirvo");
+            QCOMPARE(dialogs.seen[i].icon, QMessageBox::Question);
+            QCOMPARE(dialogs.seen[i].buttons,
+                     (QStringList{"Nach links kopieren", "Nach rechts kopieren", "Überspringen"}));
+            QCOMPARE(dialogs.seen[i].defaultButton, "Überspringen");
         }
-        QCOMPARE(dialogs.seen.size(), size_t(2));
-        QCOMPARE(dialogs.seen[0].title, "Kirvo");
-        QCOMPARE(dialogs.seen[0].icon, QMessageBox::Question);
-        QCOMPARE(dialogs.seen[0].buttons, (QStringList{"Nach links kopieren", "Nach rechts kopieren", "Überspringen"}));
-        QCOMPARE(dialogs.seen[0].defaultButton, "Überspringen");
-        // Only the second round produced a request, because the first one skipped.
-        QCOMPARE(b.log, (QStringList{"copy 0x81: Z/f.txt -> Q/f.txt"}));
-        b.w.controller()->setUserPrompts(nullptr);
     }
 
     void theRealServiceWarnsWhenTheDestinationIsNewer() {
